In Explosion Relationships, a child item whose read fails for any reason is reported as in use elsewhere, both in the list row and when its relation is chosen. The operator then waits for a station that holds nothing. A failed child read should show its real error, and a child that really is held should be reported as it is now.

read_child first asks db_is_free about the record and then reads it with the non-waiting 'g' operation. Any non-zero result of that read becomes E_LOCKED, so the real code is lost at that point. show_relation_row then writes "(in use elsewhere)" into the row, and read_relation shows message 6. Both tell the operator to wait for another station, which is the wrong advice when the file itself cannot be read.

The smallest cure is to let read_child return the result of db_data_op unchanged and have its two reporting callers tell the codes apart. Switching to the waiting 'G' operation would not help, because the program would then stop at a child that another station holds for a posting. In read_relation I pass the item file's name with a failed read, since the error number alone does not say which file is meant. The lock message keeps its empty text. I leave the db_is_free test as it is: anything other than E_IN_USE or E_LOCKED still counts as no item, so a relation with a bad child link can still be opened with an empty child.

Suppose the 'g' read gives 32. Today read_child returns 6, the row reads "(in use elsewhere)" and choosing the relation shows message 6. Afterwards read_child returns 32, the row reads "(read error 32)" and choosing it shows message 32 with the item file's name. If the read gives 6, the row text and message 6 are the same as before. The new row text fits row_number, which holds IW_ITEM_NUMBER characters, that is 21, plus the NUL.

This relies on 'g' returning 6 for a held record, which is probably so because the record layer describes such a record as reading as locked (6), but it should be checked. If 'g' already shows its own message for a failed read, the operator sees a second one, but now with the same code instead of a contradictory 6. A result of E_NOT_FOUND from the read now counts as no item, in line with the comment on read_child. A test should pin down a held child, a free child record and a failing read, each in the list row and in read_relation, which must still return non-zero for the held child and the failing read.

@@ -99,12 +99,13 @@
 
 int read(int slot, int32_t rec) { return db_get_data(slot, rec); }
 // A child item read without waiting (another station may hold it for a
-// posting): 0, 6 while it is held, 1 when no item is in use there.
+// posting): 0, 6 while it is held, 1 when no item is in use there, or another
+// error of the read.
 int read_child(int32_t rec) {
     const int free = rec > 0 ? db_is_free(rec, f.items) : 0;
     if (free != E_IN_USE && free != E_LOCKED) return E_NOT_FOUND;
     int32_t n = rec;
-    return db_data_op(&n, f.items, 'g') == 0 ? 0 : E_LOCKED;
+    return db_data_op(&n, f.items, 'g');
 }
 double get_d(int slot, int element) { return fld_value<double>(slot, element); }
 int32_t get_l(int slot, int element) { return fld_value<int32_t>(slot, element); }
@@ -185,13 +186,16 @@
         row_level = get_y(f.items, IE_EXPLOSION_LEVEL);
     } else if (c == E_LOCKED) {
         text_sprintf(row_number, "(in use elsewhere)");
+    } else if (c != E_NOT_FOUND) {
+        text_sprintf(row_number, "(read error %d)", c);
     }
     form_show_fields(S_LIST, row);
     return 0;
 }
 
 // A relation read with its child (a relation to no item keeps an empty
-// child): 0, or the error (a child held by another station: 6, shown).
+// child): 0, or the error (a child held by another station: 6, shown; a
+// child that cannot be read: its error, shown with the item file's name).
 int read_relation(int32_t rec) {
     if (!relation_step(rec)) return E_NOT_FOUND;
     quantity = get_d(f.relations, IE_QUANTITY_PER_PARENT);
@@ -200,6 +204,11 @@
     child.rec = c;
     const int e = read_child(c);
     if (e == E_LOCKED) return msg_show(W_CHILD, E_LOCKED, "");
+    if (e != 0 && e != E_NOT_FOUND) {
+        char name[16];
+        inv_file_name(name, INV_FILE_ITEMS);
+        return msg_show(W_CHILD, e, name);
+    }
     if (e == 0) take_child(f.items, c);
     return 0;
 }
